The write benchmark holds only integer writes against the bare SQLite statement. `PreferencesSetString` is timed too, but nothing comparable runs beside it and the closing verdict ignores it, so a text write could go past the 1.3 ratio or the 100 µs goal without the program saying so. Time a bare text write of the same value in the same run, and close with a verdict for `setString` against the same goals. The existing `setInt` verdict line must keep its wording, and a run that leaves out one side of a comparison should still print no verdict for it.

At the end of a run, `main` looks up exactly two medians, `PreferencesSetInt` and `BareSqliteInsertOrReplace`, and prints one ratio from them. `PreferencesSetString` is registered with the same `kRepetitions` and the same unit, and `MedianReporter` is meant to keep the median of each benchmark, so its figure is available but nobody judges it. There is also nothing to judge it against, because the bare benchmark only ever binds an integer with `sqlite3_bind_int64`.

Dividing the `setString` median by the existing integer median would be the smallest step, but it would mislead. The `setString` benchmark stores a text of 27 characters, while the bare side stores a small integer, so part of any difference would come from the larger row and not from our store. The text write needs a bare statement that writes the same text. I therefore want one constant, `kText`, used by both sides, so that a later change of the sample text cannot make them drift apart.

For the bare side, I could copy the whole function and change one bind call. However, the two baselines are only worth comparing if the database setup, the statement and the loop are identical, and a copy invites someone to tune one and forget the other. I prefer to turn the present body into `bareInsertOrReplace`, which takes the directory name and a callable that binds the value. As a template parameter, the callable needs no `std::function`, so the compiler can inline it and the integer baseline should cost what it costs today. `BareSqliteInsertOrReplace` keeps its name and still binds `int64_t(i)` in the directory called `bare`.

The text variant gets its own directory name, `bare-text`, so that the two baselines do not work on the same path. Binding with `SQLITE_STATIC` is safe there, because `kText` lives for the whole program and never changes. That is the same reasoning that already lets the loop bind the key that way.

In `main`, the comparison becomes a small table of three names per row: the label to print, our benchmark and its bare counterpart. The loop body is the present calculation with the same thresholds. Suppose `PreferencesSetInt` has a median of 55 and its bare statement 50. Today the program prints "setInt median 55.00 us, bare statement median 50.00 us, ratio 1.100 (goal <= 1.3, <= 100 us): met", and it prints the same line afterwards. Now suppose that `PreferencesSetString` has a median of 70 and the bare text write 50. Today nothing is said about the text write; with the table, a second line reports ratio 1.400 and ends in "MISSED".

A command-line filter can leave out either side of a pair. The present condition then prints nothing, and each row has to behave that way independently, so a missing median or a bare median that is not above zero skips that row and goes on to the next. Running only the two text benchmarks thus gives the `setString` verdict alone. One visible consequence is that a filter of `BareSqliteInsertOrReplace`, being a regular expression, now also matches `BareSqliteInsertOrReplaceText`; the medians are looked up by exact name, so the verdicts cannot be mixed up.

Random interleaving is already passed as a default flag, and it covers the new benchmark without further work. Two comments speak of "the two writes", though, which stops being accurate once there are two pairs, so I reword both to talk about a write and its bare statement. A full run takes longer by nine repetitions of one more benchmark, which seems a fair price for the missing baseline.

No unit test fits here, since the figures depend on the machine. What I would check by hand is that an unfiltered run prints both verdicts, that the `setInt` line keeps its wording, and that filtering out one side suppresses just the verdict that needs it. The exit status stays 0 even when a goal is missed, because these runs are for reading and a noisy disk should not look like a failed program.

@@ -54,8 +54,13 @@
   }
 }
 
-void BareSqliteInsertOrReplace(benchmark::State& state) {
-  TempDir dir("bare");
+// What both text benchmarks write, so their ratio shows the store's cost and not the value's.
+const std::string kText = "key1,rope,lamp_oil,letter_3";
+
+// The bare statement's loop; bindValue(statement, i) binds the value of write number i.
+template <typename BindValue>
+void bareInsertOrReplace(benchmark::State& state, const char* dirName, BindValue bindValue) {
+  TempDir dir(dirName);
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() / "bare.sqlite3").c_str(), &db);
   sqlite3_exec(db,
@@ -69,7 +74,7 @@
   for (auto _ : state) {
     const std::string& key = k[i % k.size()];
     sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(put, 2, int64_t(i));
+    bindValue(put, i);
     if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(put);
     ++i;
@@ -78,13 +83,23 @@
   sqlite3_close(db);
 }
 
+void BareSqliteInsertOrReplace(benchmark::State& state) {
+  bareInsertOrReplace(state, "bare", [](sqlite3_stmt* put, size_t i) { sqlite3_bind_int64(put, 2, int64_t(i)); });
+}
+
+void BareSqliteInsertOrReplaceText(benchmark::State& state) {
+  bareInsertOrReplace(state, "bare-text", [](sqlite3_stmt* put, size_t) {
+    sqlite3_bind_text(put, 2, kText.data(), int(kText.size()), SQLITE_STATIC);
+  });
+}
+
 void PreferencesSetString(benchmark::State& state) {
   TempDir dir("prefs-text");
   ed::Preferences prefs(dir.path().string());
   const auto& k = keys();
   size_t i = 0;
   for (auto _ : state) {
-    prefs.setString(k[i % k.size()], "key1,rope,lamp_oil,letter_3");
+    prefs.setString(k[i % k.size()], kText);
     ++i;
   }
 }
@@ -102,9 +117,10 @@
 BENCHMARK(PreferencesSetInt)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteInsertOrReplace)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreferencesSetString)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSqliteInsertOrReplaceText)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreferencesGetInt)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of each benchmark so the two writes can be compared at the end.
+// Keeps the median of each benchmark so each write can be compared with its bare statement at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,7 +136,7 @@
 
 int main(int argc, char** argv) {
   ed::Log::setStderrEnabled(false);  // a failing write would log once per iteration
-  // The repetitions of the two writes take turns, so a burst of disk traffic from elsewhere
+  // The repetitions of a write and its bare statement take turns, so a burst of disk traffic from elsewhere
   // falls on both sides of the ratio alike. A flag given on the command line still wins.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -132,12 +148,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto ours = reporter.medians.find("PreferencesSetInt");
-  auto bare = reporter.medians.find("BareSqliteInsertOrReplace");
-  if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
+  struct Comparison {
+    const char* call;
+    const char* ours;
+    const char* bare;
+  };
+  const Comparison comparisons[] = {
+      {"setInt", "PreferencesSetInt", "BareSqliteInsertOrReplace"},
+      {"setString", "PreferencesSetString", "BareSqliteInsertOrReplaceText"},
+  };
+  for (const Comparison& c : comparisons) {
+    auto ours = reporter.medians.find(c.ours);
+    auto bare = reporter.medians.find(c.bare);
+    if (ours == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) continue;
     double ratio = ours->second / bare->second;
-    std::printf("\nsetInt median %.2f us, bare statement median %.2f us, ratio %.3f (goal <= 1.3, <= 100 us): %s\n",
-                ours->second, bare->second, ratio, ratio <= 1.3 && ours->second <= 100 ? "met" : "MISSED");
+    std::printf("\n%s median %.2f us, bare statement median %.2f us, ratio %.3f (goal <= 1.3, <= 100 us): %s\n",
+                c.call, ours->second, bare->second, ratio, ratio <= 1.3 && ours->second <= 100 ? "met" : "MISSED");
   }
   return 0;
 }
